Text typed or pasted into the editor can spell an accented letter as a plain letter followed by combining marks, for example "e" and U+0301 instead of "é". Today this is refused as having no code, even when the font's character map has a code for the composed letter, because the marks have none of their own. Such a letter should be accepted and become the byte of the composed letter, wherever editor text is turned into bytes. Text that encodes today must keep giving the same bytes, including with maps that have codes for the marks themselves.

The search in editorTextToBytes takes candidates from the longest down and asks map.code for exactly the characters in the text. A base letter and its combining mark are therefore two separate things to it, unless the map has an entry spelled in just that way. With the map "none", "cafe" followed by U+0301 gives the bytes 63 61 66 65, and then the search stands on U+0301. That character has no code, so the result has failedAt 4. The composed "é" is U+00E9, which the same map encodes as E9. The user sees the same letter on screen in both cases, but one spelling is refused.

The simplest cure would be to normalize the whole text to composed form before encoding. I reject it for two reasons. Some maps probably give combining marks codes of their own, and there a letter plus a mark is legitimately two bytes. Normalizing first would turn them into one byte, or into a composed letter without a code. It would also shift offsets, while failedAt must stay a position in the text that the caller passed in.

So I compose only where the present search is bound to fail. A new helper, composedAt, looks at one character and what follows it. It gives up at once when the next character is not a combining mark, which keeps ordinary text cheap. It also gives up when any map entry begins at that mark, because the present search can continue from there. That check must respect the same limits as the main search, so the loop that finds how far an entry may reach moves into a helper, entryLimit, used by both. Spaces, tabs and line breaks still stop it.

When the mark cannot be encoded, composedAt normalizes the character together with its marks and accepts the result only if it is a single UTF-16 unit with a code. It tries all the marks first and then fewer. Take "e", U+0302 and U+0301 with a map that has "ê" and U+0301 but neither "ế" nor U+0302. The attempt with both marks finds nothing, the attempt with one finds "ê", and U+0301 is then encoded by its own code. If the leftover mark has no code, encoding still stops at that mark, at its real offset.

Greedy matching needs care as well. Suppose a table has the entries "n", "nn" and "ñ", and the text is "nn" followed by U+0303. Today "nn" matches first and the tilde is left stranded. In the new loop, a candidate longer than one character is skipped when its last character belongs to a composed letter, so the result is the byte of "n" and then the byte of "ñ". Skipping is safe because composedAt answers only when no entry starts at the following mark, so taking that candidate would have ended in a refusal anyway. An entry that itself contains the decomposed spelling is longer than the base letter alone, so it is still tried first and still wins.

At length one, the composed code replaces the direct lookup, and at advances by the number of characters the letter was spelled with. This also covers a map that has the composed letter but not the plain one.

TextView::edit encodes its region through the same function, so it accepts these letters too. After the bytes are replaced, index rebuilds text_ from the map, so text_ can hold "é" where edited held two characters. The next comparison then reports a somewhat wider change, and re-encoding that range gives the same bytes. I note this in the comment there. Whether the form assumes equal lengths after a successful edit still has to be checked.

Tests should pin down the "café" case with the map "none", expecting 63 61 66 E9, and a map with a code for the mark, expecting two bytes as today. They should also cover the "nn" table, a mark that composes with nothing and is refused at its own offset, and a TextView edit that adds U+0301 after an existing "e".

@@ -2,7 +2,9 @@
  * Converts between a text's bytes and the text shown in the editor through a character map, and
  * keeps the two in step while the user edits. Decoding walks the bytes with forEachUnit: CR LF
  * becomes one line break, mapped bytes become their text, and other bytes become control pictures
- * or private-use placeholders that encoding turns back into the same bytes. TextView holds the
+ * or private-use placeholders that encoding turns back into the same bytes. Encoding also reads a
+ * letter and its combining marks as the composed letter of the map, where the marks have no code
+ * of their own. TextView holds the
  * bytes, the shown text and a unit table tying each byte offset to its text offset. Its edit finds
  * the changed span, re-encodes only the words around it, splices the bytes and rebuilds the table.
  */
@@ -79,6 +81,45 @@
     if (code < 32)
         return code;
     return -1;
+}
+
+// Where the longest map entry starting at a place could end; it never reaches across a space or a
+// line break.
+qsizetype entryLimit(const QString &text, qsizetype at, int longest)
+{
+    qsizetype end = at;
+    while (end < text.size() && end - at < longest && !isLineBreak(text[end]) &&
+           text[end].unicode() != char16_t(kSpace) && text[end].unicode() != char16_t(kTab))
+        ++end;
+    return end;
+}
+
+// A letter spelled with combining marks, found in the map as one composed character.
+struct Composed {
+    int code = 0;
+    qsizetype length = 0;  // the letter and its marks in the text
+};
+
+// The composed character at a place, if the mark after it cannot be encoded in any other way.
+std::optional<Composed> composedAt(const QString &text, qsizetype at, const font::CharMap &map)
+{
+    const qsizetype mark = at + 1;
+    if (mark >= text.size() || !text[mark].isMark())
+        return std::nullopt;
+    for (qsizetype end = entryLimit(text, mark, map.longestText()); end > mark; --end) {
+        if (map.code(QStringView(text).sliced(mark, end - mark)))
+            return std::nullopt;
+    }
+    qsizetype end = mark;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    // All the marks first, then fewer: the marks left over may have codes of their own.
+    for (; end > mark; --end) {
+        const QString composed = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        if (const std::optional<int> code = map.code(composed); code && composed.size() == 1)
+            return Composed{*code, end - at};
+    }
+    return std::nullopt;
 }
 
 // Bytes with their editor text, one unit at a time; line breaks show as lineBreak.
@@ -128,18 +169,20 @@
             ++at;
             continue;
         }
-        // The longest entry first; it never reaches across a space or a line break.
-        qsizetype wordEnd = at;
-        while (wordEnd < text.size() && wordEnd - at < longest && !isLineBreak(text[wordEnd]) &&
-               text[wordEnd].unicode() != char16_t(kSpace) && text[wordEnd].unicode() != char16_t(kTab))
-            ++wordEnd;
+        const qsizetype wordEnd = entryLimit(text, at, longest);
         bool matched = false;
         // Tries candidates from the longest down. With entries "f", "ff" and "ffi", the text
         // "ffix" takes "ffi" first, and then "x" is tried anew.
         for (qsizetype length = wordEnd - at; length >= 1; --length) {
-            if (const std::optional<int> code = map.code(QStringView(text).sliced(at, length))) {
+            // A longer candidate must not take a letter away from the marks it is composed with.
+            const std::optional<Composed> composed = composedAt(text, at + length - 1, map);
+            if (composed && length > 1)
+                continue;
+            const std::optional<int> code =
+                composed ? std::optional<int>(composed->code) : map.code(QStringView(text).sliced(at, length));
+            if (code) {
                 encoded.bytes += char(*code);
-                at += length;
+                at += composed ? composed->length : length;
                 matched = true;
                 break;
             }
@@ -242,7 +285,8 @@
         result.hint = refusalHint(edited, result.failedAt, map_);
         return result;
     }
-    // Replaces only the bytes of the widened units, then indexes everything again.
+    // Replaces only the bytes of the widened units, then indexes everything again. A letter typed
+    // with combining marks may come back composed, so text_ can be shorter than edited.
     bytes_.replace(units_[first].byte, units_[last].byte - units_[first].byte, encoded.bytes);
     index();
     return result;
